The setup's main menu describes each choice in three unconnected places: the drawn line, the list of letters the prompt accepts, and the code that acts on the letter. Nothing ties them together, so a choice can be drawn that the prompt refuses, or accepted and then do nothing but redraw the menu. Rework the menu so that each choice is described once and all three follow from that description. A repeated letter, or one that is not upper case, must stop the build. What the sysop sees and what each key does today must stay the same.

The main menu currently holds the same five choices in three forms. MENU_ENTRIES is an array of finished strings, each with its letter buried between colour codes. The call to setup_ask_choice carries the literal "CIURQ". The switch below it has one case per letter, which either calls a screen or returns. The comments already admit the dependency, because they tell the reader that the letters in parentheses are the ones in "CIURQ" and that each of those letters has its own case.

Only those comments enforce the agreement. If somebody adds a sixth string to MENU_ENTRIES and forgets the literal, the menu draws a choice that is not among the accepted keys. If the literal gains the letter but the switch does not, the prompt returns a character that matches no case, the loop goes round, and the sysop sees the same menu again with no explanation. The compiler has no reason to object to either mistake, since a switch over a char is not expected to be exhaustive.

I want one table in which an entry carries its key, the text that follows the key, and the function to call. The drawing code, the accepted keys and the dispatch can then all be derived from it. The existing code makes this easy. The five strings share exactly the same prefix around the letter, and config_editor, install_module, uninstall_module and reset_module all take a SetupState& and return nothing, so a plain function pointer is enough. I see no need for std::function or a class hierarchy for five fixed choices.

A smaller alternative is to keep the switch and only build the accepted string from the table. That would remove the first mistake but leave the second, which is the more confusing one because the key is accepted and then ignored. Another option is to extract the letter from the finished strings by position, but that makes the dispatch depend on the layout of colour codes. An explicit key field is clearer, and the drawing code can put the colours around it.

Quit is the one choice that opens no screen. I represent it with a null function pointer, and the loop returns when it finds one. A dummy function for Quit would need some way to tell the loop to stop, which means changing the signature shared by the four real screens. The null pointer keeps those signatures as they are, and a comment on the struct states the convention.

The drawn text has to stay byte for byte the same. For the reset choice, the present string is "`0(`%R`0)`2eset the IGM". In the new form the entry holds 'R' and "eset the IGM", and show_main_menu joins "`0(`%", the key, "`0)`2" and the text, which gives the same string. The other four lines split at the same point, so the colour codes inside their texts, such as the ones around "Do me first!", move over untouched. The entries also keep their order on the screen.

For the prompt, walking the table in order gives 'C', 'I', 'U', 'R', 'Q', so setup_ask_choice still receives "CIURQ". I build this string once, before the loop, because the table cannot change while the menu runs. It lives in a named local variable, so the std::string_view parameter refers to storage that is still alive during the call. The default stays the lowercase 'q' that is passed today, because I have no reason to alter what the prompt is given.

For the dispatch, take a sysop who types a lowercase u. The prompt returns its answer in upper case, so today 'U' reaches the case that calls uninstall_module. With the table, the lookup for 'U' finds the third entry, whose pointer is uninstall_module, and the loop calls it with the same st. Enter gives the default, which comes back as 'Q'. Today that reaches the return, and afterwards it finds the entry with the null pointer and returns as well.

Replacing the switch loses one protection: the compiler rejects two identical case labels, whereas a table lookup would quietly pick the first match. I therefore add a static_assert that each key occurs exactly once. The same check requires a key from 'A' to 'Z', since a lowercase key in the table could never equal the upper-case answer. It uses std::ranges::count from the standard <algorithm> header, which therefore has to be included. The project already relies on C++20 features such as std::source_location, so this should not raise its language requirement.

The lookup can still return null in principle, if the prompt ever gave a character outside the accepted keys. Today's switch ignores such a character and the menu is drawn again, so I keep that with a continue. The comment about the cases has to be rewritten, because the cases disappear, and the new one should explain the upper-case match instead. The reset_time_file call stays ahead of the loop, so it still runs once before the first menu is drawn.

The public functions keep their signatures, so the setup's main program and the tests that call setup_main and setup_main_menu compile as before. The behaviour worth pinning down in a test is the text of the five menu rows, that each letter in either case opens its screen, and that both Q and Enter leave the menu. The key rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The setup's main menu and closing screen; see setup_menu.h.
 #include "setup/setup_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime.h"
@@ -33,14 +34,32 @@
     "  `2Enjoy the forest!",
 };
 
-// The letter in each pair of parentheses is one of the choices "CIURQ" that the prompt accepts.
-constexpr const char* MENU_ENTRIES[] = {
-    "`0(`%C`0)`2onfigure `#The Forest Glombery `$<--<< `@Do me first!",
-    "`0(`%I`0)`2nstall `%IGM `2into `@VELM.",
-    "`0(`%U`0)`2ninstall from `#VELM",
-    "`0(`%R`0)`2eset the IGM",
-    "`0(`%Q`0)`2uit `$Forest Glombery `2Setup",
+// One choice of the menu: the key that picks it, the text drawn after the key in its parentheses,
+// and the screen it opens. A choice with no screen (nullptr) leaves the menu.
+struct MenuEntry {
+    char key;
+    const char* text;
+    void (*open)(SetupState& st);
 };
+
+// In the order drawn. The prompt's accepted keys and what each key does are taken from here too.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {'C', "onfigure `#The Forest Glombery `$<--<< `@Do me first!", config_editor},
+    {'I', "nstall `%IGM `2into `@VELM.", install_module},
+    {'U', "ninstall from `#VELM", uninstall_module},
+    {'R', "eset the IGM", reset_module},
+    {'Q', "uit `$Forest Glombery `2Setup", nullptr},
+};
+
+// The prompt answers in upper case, and the first entry with the answered key is the one taken.
+constexpr bool menu_keys_valid() {
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.key < 'A' || entry.key > 'Z') return false;
+        if (std::ranges::count(MENU_ENTRIES, entry.key, &MenuEntry::key) != 1) return false;
+    }
+    return true;
+}
+static_assert(menu_keys_valid(), "each menu key must be a different letter from A to Z");
 
 // Clears and redraws the whole menu on every pass, so nothing a finished entry left on the screen
 // stays up. The blank line first puts the title on the second row.
@@ -53,7 +72,24 @@
     for (const char* line : HEADER_CREDITS) setup_write_coded(os, line, LINE_END);
     setup_write_coded(os, "`#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-", LINE_END);
     setup_write_line(os);
-    for (const char* entry : MENU_ENTRIES) setup_write_coded(os, entry, LINE_END);
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        setup_write_coded(os, std::string("`0(`%") + entry.key + "`0)`2" + entry.text, LINE_END);
+    }
+}
+
+// The keys of all entries, in menu order, as the prompt takes them.
+std::string menu_keys() {
+    std::string keys;
+    for (const MenuEntry& entry : MENU_ENTRIES) keys += entry.key;
+    return keys;
+}
+
+// The entry picked by an upper-case key; nullptr when there is none.
+const MenuEntry* find_menu_entry(char key) {
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 // Unlike the menu, the title goes on the top row. The last line writes only a colour code and a
@@ -81,17 +117,15 @@
 void setup_main_menu(SetupState& st) {
     // Runs once, before the first menu is drawn, so every entry finds the time file in place.
     reset_time_file(st, true);
+    const std::string keys = menu_keys();
     for (;;) {
         show_main_menu(st);
-        // With 'q' as the default, Enter picks Quit. Each letter in "CIURQ" has its own case, and
-        // the lowercase keys typed in the tests reach these uppercase cases.
-        switch (setup_ask_choice(st.os, 'q', "CIURQ")) {
-        case 'C': config_editor(st); break;
-        case 'I': install_module(st); break;
-        case 'U': uninstall_module(st); break;
-        case 'R': reset_module(st); break;
-        case 'Q': return;
-        }
+        // With 'q' as the default, Enter picks Quit. The answer comes back in upper case, so a
+        // lowercase key finds its entry as well.
+        const MenuEntry* entry = find_menu_entry(setup_ask_choice(st.os, 'q', keys));
+        if (entry == nullptr) continue;
+        if (entry->open == nullptr) return;
+        entry->open(st);
     }
 }
 
